The base skin variants test searches for the group holding the base skin twice, with the same loop written out for identical and for look-alike groups. State that search once, so the test reads as its two expectations. What it checks must stay the same.

The test asks the same question of two results: which group from `identicalGroups` holds `base`, and which group from `lookAlikeGroups` does. Each time it declares an empty `QStringList`, walks the groups, tests `group.contains(base)` and assigns `names(*snapshot, group)` inside the loop. The two loops differ only in the query and the variable they fill, so a reader has to compare them to see that nothing else differs. The expectations, which are the point of the test, sit below that bookkeeping.

I want a small free function, `groupWith`, that takes the groups and a row and returns the group as a list of rows. Returning rows rather than names keeps it independent of the snapshot, and `names` already turns rows into text. A lambda inside the test would also remove the repetition, but it would leave the search in the middle of the expectations. A member function would need a declaration in the class although it uses no member.

One detail does change: the present loops run to the end, so a later match would overwrite an earlier one, while `groupWith` returns at the first match. The results agree because groups of equal content hashes, and groups joined transitively, cannot share a row. For groups `{0, 2}` and `{1, 4}` and row 4, the present loop skips the first group and takes the names of rows 1 and 4; `groupWith` returns `{1, 4}`, which gives the same names. For row 3 the present list stays empty, and `groupWith` returns an empty list, for which `names` should give no names, so a missing group still fails the comparison.

The order of rows within a group has to survive, because `baseTwins` is compared unsorted against `base-2.91` followed by `base-2.91.wsz`. Returning the group as it stands preserves that order. `alike` is sorted before its comparison, so it has to stay non-const. Both `QCOMPARE` checks keep their expected values, and they already pin down the search, so no further test is needed.

@@ -100,6 +100,17 @@
     for (const int r : rows)
         out << snapshot.at(r).name;
     return out;
+}
+
+// groupWith returns the group that holds the row, or an empty list when none does. Groups share no
+// row, so the first match is the only one.
+QList<int> groupWith(const QList<QList<int>>& groups, int row)
+{
+    for (const QList<int>& group : groups) {
+        if (group.contains(row))
+            return group;
+    }
+    return {};
 }
 
 // setYear stamps each plain file directly inside the folder with noon UTC on 1 June of the given
@@ -168,21 +179,12 @@
     QCOMPARE(snapshot->at(base).contents & (all | SkinContent::programs | SkinContent::avs), all);
 
     // The folder and its published archive hold the same files.
-    const QList<QList<int>> identical = IndexQueries::identicalGroups(*snapshot);
-    QStringList baseTwins;
-    for (const QList<int>& group : identical) {
-        if (group.contains(base))
-            baseTwins = names(*snapshot, group);
-    }
+    const QStringList baseTwins = names(*snapshot, groupWith(IndexQueries::identicalGroups(*snapshot), base));
     // The group is compared unsorted, so the folder's row must come before its archive's row.
     QCOMPARE(baseTwins, QStringList({ "base-2.91", "base-2.91.wsz" }));
 
     // Looks alike: those two, the PNG edition and the lightened copy; nothing else.
-    QStringList alike;
-    for (const QList<int>& group : IndexQueries::lookAlikeGroups(*snapshot)) {
-        if (group.contains(base))
-            alike = names(*snapshot, group);
-    }
+    QStringList alike = names(*snapshot, groupWith(IndexQueries::lookAlikeGroups(*snapshot), base));
     alike.sort();
     QCOMPARE(alike, QStringList({ "base-2.91", "base-2.91-png", "base-2.91.wsz", "base-recoloured" }));
 
